When a deletion forms test fails, its message often says only that something was false. Failures should show how the call or its prediction ended and which data block was replaced, along with the operation, so that a broken deletion can be diagnosed from the test output.

`expectSameBlocks` puts the `pr`, `pi` and `ir` pointers into an array before the call and into another after it, then asks `std::equal` for a single boolean. If a deletion replaces just the row indices, `EXPECT_TRUE` reports false where true was expected, followed by `op`, and nobody learns that `ir` was the culprit. The status check before it, `ASSERT_EQ(call.make(nullptr), spOK)`, does not print `op` at all. An error thrown by the call passes straight out of the helper, so the operation is lost there too.

The support headers already have what is needed. `run` turns a call into an `Ended` and lets no exception pass, and `Ended` can be compared and printed. Comparing with a default `Ended()` is as strict as before, because it holds `spOK` and an empty identifier, but now a thrown error is a normal assertion failure that names the operation. For the blocks I prefer one `EXPECT_EQ` per pointer to adding index labels to the array comparison, since googletest then prints the expression and both addresses by itself. For a real matrix `pi` is probably null before and after, and two null pointers still compare equal.

The column starts keep their exception: for `Export::DeleteElements` they may change, for the other callees they must not. Moving that condition into an `if` leaves the rule as it is and lets the comparison show both pointers.

The predictions have the same weakness. In `EverySet`, if `predict(op)` ended with `spIndexToRemoveOutOfRange`, the present assertion says only that `completed()` is false, followed by `op`; comparing the `Ended` values also shows the failure that was predicted. In `MatricesWithoutElements` the expected answer depends on `extent > 0`, so I keep the boolean comparison and print the predicted ending beside it. I do not demand a particular status when `extent` is 0, because that would be a new expectation and not a clearer message. No check becomes looser.

@@ -66,13 +66,18 @@
     const Call call(op);
     const kxArray* a = call.target();
     // Records the value, imaginary and row-index blocks before the call.
-    const void* const blocks[] = {a->pr, a->pi, a->ir};
+    const void* const pr = a->pr;
+    const void* const pi = a->pi;
+    const void* const ir = a->ir;
     const void* const starts = a->jc;
-    ASSERT_EQ(call.make(nullptr), spOK);
-    const void* const after[] = {a->pr, a->pi, a->ir};
-    EXPECT_TRUE(std::equal(std::begin(blocks), std::end(blocks), std::begin(after))) << op;
+    ASSERT_EQ(run([&] { return call.make(nullptr); }), Ended()) << op;
+    EXPECT_EQ(pr, a->pr) << op;
+    EXPECT_EQ(pi, a->pi) << op;
+    EXPECT_EQ(ir, a->ir) << op;
     // The column starts may change only for element deletion, which can yield a row vector.
-    EXPECT_TRUE(starts == a->jc || op.callee == Export::DeleteElements) << op;
+    if (op.callee != Export::DeleteElements) {
+        EXPECT_EQ(starts, a->jc) << op;
+    }
 }
 
 class DeletionForms : public testing::TestWithParam<Storage>
@@ -90,7 +95,7 @@
             for (const Subscript& s : everyForm(set, extent)) {
                 const Operation op{.callee = callee, .a = a, .i = s};
                 // Each of these deletions is predicted to complete.
-                ASSERT_TRUE(predict(op).ended.completed()) << op;
+                ASSERT_EQ(predict(op).ended, Ended()) << op;
                 ASSERT_EQ("", checkOperation(op));
             }
         }
@@ -139,7 +144,8 @@
             for (const Subscript& s : first) {
                 const Operation op{.callee = callee, .a = a, .i = s};
                 // Selecting position 1 completes only when that dimension has it.
-                EXPECT_EQ(predict(op).ended.completed(), extent > 0) << op;
+                const Ended predicted = predict(op).ended;
+                EXPECT_EQ(predicted.completed(), extent > 0) << "predicted: " << predicted << "\n" << op;
                 EXPECT_EQ("", checkOperation(op));
             }
         }
